The load test prints one "median" for configuration and search requests together, so the printed figure describes neither kind and can hide a slowdown in one of them. Print a true median for each kind, and keep the slowest time and its bound.

The loop times `config` and `search` in turn, ten rounds each, and puts all twenty results into one `times` vector. After sorting, the printed median is `times[times.size() / 2]`, which is element 10. The two targets are different work, so their times probably form two separate groups. If one kind is always faster, its ten values fill positions 0 to 9, and element 10 is simply the fastest call of the slower kind. Even for a single kind, that index takes the upper of the two middle values, because the count is even.

Suppose every configuration request takes 2 ms and the searches take 30, 31 and so on up to 39 ms. The present lines print a median of 30 ms, which is the best search. If configuration requests slow down to 20 ms, the output is still 30 ms. With the new lines, the first case prints 2 ms for the configuration and 34.5 ms for the search, and the second case changes the configuration figure to 20 ms. The slowest time is 39 ms in each case, before and after.

I keep the alternating loop, because running all of one kind first would let the two kinds be measured at different moments under the held connections. Each result goes into the vector for its target, and a small `Median` function sorts its own copy and averages the two middle values when the count is even. Averaging the middle of the combined list instead would fix only the index, and would give a number between the two groups that no request took. `Median` needs a non-empty vector. That holds here, because a failed call ends the test at `ASSERT_GE`, so both vectors hold ten values when the figures are printed.

The slowest time is now tracked inside the loop, since no combined sorted list remains. It still covers both kinds, and the check against 2000 ms is as strict as before. I add no bound on the medians, because they are figures to report and a tight limit would depend on the machine. The printed line changes its wording, so any recorded figure taken from the old median should be measured again.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using test::RawConnection;
 using Clock = std::chrono::steady_clock;
+
+// The middle one of `times` (at least one), the mean of the middle two if their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 class SandboxProgramTest : public ::testing::Test {
  protected:
@@ -79,18 +86,20 @@
   const std::string search =
       SignedCall("taobao.taobaoke.items.get",
                  {{"keyword", "MP3"}, {"nick", "peldrun"}, {"fields", "iid,title,click_url"}});
-  std::vector<double> times;
+  std::vector<double> config_times, search_times;  // apart: a median of both describes neither
+  double slowest = 0;
   for (int i = 0; i < 10; ++i) {
     for (const std::string& target : {config, search}) {
       const double ms = Timed(target);
       ASSERT_GE(ms, 0) << target;
-      times.push_back(ms);
+      (target == config ? config_times : search_times).push_back(ms);
+      slowest = std::max(slowest, ms);
     }
   }
-  std::sort(times.begin(), times.end());
-  std::cout << "with 1000 half-open and 200 idle connections: median " << times[times.size() / 2]
-            << " ms, slowest " << times.back() << " ms\n";
-  EXPECT_LT(times.back(), 2000);  // the goal is 100 ms; this bound only catches starvation
+  std::cout << "with 1000 half-open and 200 idle connections: configuration median "
+            << Median(config_times) << " ms, search median " << Median(search_times)
+            << " ms, slowest " << slowest << " ms\n";
+  EXPECT_LT(slowest, 2000);  // the goal is 100 ms; this bound only catches starvation
 }
 
 TEST_F(SandboxProgramTest, StopsAtOnceOnSigtermWhateverIsOpen) {
